The boot scene shows the "Screens/Splash" template while the start-up processes run, but nothing on it reflects how far they have got. A player waiting on a slow start-up step cannot tell progress from a hang.

Let the splash template carry an optional progress bar, an object at the path "Progress/Fill" below its root. Its horizontal scale should follow the share of start-up processes that have finished, with the authored scale meaning complete. It should read as complete once the boot scene's process controller is gone. A splash without that object must behave as it does today.

BuildBootScene loads "Screens/Splash", instantiates it and names the copy "Splash". After that it lets go of the copy: the pointer returned by Instantiate is used for SetName and then dropped. The controller that knows about the start-up processes is created just below, yet nothing connects the two. Whatever the template draws therefore cannot depend on start-up, and that is the gap to close.

The information already exists. AppProcessController has a public appProcesses list, and each AppProcess answers State() with NOT_STARTED, RUNNING or FINISHED. A small component that reads this list every frame is enough, and neither the controller nor the processes need to change. The controller's onProcessesComplete event would not serve, because it is raised once at the end, exactly when a progress bar stops being useful. I also leave the state RUNNING out of the count: giving it half a step would move the bar without any work being done.

The bar itself should be authored in the template, since its look and place belong to the content. The code only needs an agreed path, and Transform::Find takes a path of names and returns null when the child is absent. That makes the feature optional: with no "Progress/Fill" object, no component is added and the splash is the same named copy as now. I keep the Instantiate call where it is, before the "AppProcesses" object, so the scene's creation order stays the same. I only remember the bar's transform until the last process has been added to the list, and then attach the component.

I drive the bar through the x component of localScale, because the transform is all this needs and it works for any kind of graphic. The component reads the authored scale in Awake and treats it as the full length, so an artist can give the bar any scale. Each LateUpdate starts from that stored scale and not from the current one, so the reductions do not compound over frames. With the pivot on the left edge, the bar should grow to the right. The UI layout probably leaves the local scale alone, but that still has to be checked with a real template.

Take a bar authored with an x scale of 1 and a controller holding five processes. Under the present lines its x scale is 1 from the first frame on, whatever the processes do. With the component it is 0 while none has finished, 0.4 when two have finished and 1 when all five have. If the authored x scale is 2, the same two finished processes give 0.8. The y and z scales keep their authored values throughout.

The hand-over to the main scene is the delicate case. The existing comment says the splash stays over the main scene until it is ready, so the copy can outlive the controller. A raw pointer would dangle there, so the component holds a platform::Ref, which reads null once its object dies. A missing controller then means that start-up is over, and the bar shows its full length instead of freezing at its last value. An empty list also counts as complete, which avoids a division by zero, and a process that has been destroyed counts as finished because nothing is left to wait for.

I choose LateUpdate over Update because routines probably resume before it, so a process that ends during a frame is counted in that frame. The component uses no clock, only process states, so it brings no timing of its own into a session that runs on an injected clock. SetLocalScale ignores a write of identical bits, so a bar that is not moving does not mark the layout as changed on every frame.

A test should build the boot scene with a splash template that has "Progress/Fill" and check the x scale before any process finishes, partway through, and at the end. A second case should destroy the controller early and expect the authored scale. A third should use a template without the bar and check that the copy is still named "Splash" and that no extra component appears.

@@ -1,6 +1,7 @@
 #include "app/BootScene.h"
 
 #include "app/GameAssembly.h"
+#include "core/AppProcess.h"
 #include "core/AppProcessController.h"
 #include "core/Core.h"
 #include "core/LoadNextSceneAfter.h"
@@ -53,11 +54,47 @@
   return process;
 }
 
+// Where a splash template keeps its progress bar, if it has one.
+constexpr const char* kSplashProgressBar = "Progress/Fill";
+
+// Scales the splash's progress bar along x to the share of the start-up
+// processes that have finished; the authored scale is the full length.
+class SplashProgress : public platform::Component {
+  PLATFORM_COMPONENT(SplashProgress)
+
+ public:
+  platform::Ref<AppProcessController> controller;
+
+  void Awake() override { fullScale_ = transform()->localScale(); }
+  void LateUpdate() override {
+    platform::Vector3 scale = fullScale_;
+    scale.x *= FinishedShare();
+    transform()->SetLocalScale(scale);
+  }
+
+ private:
+  // The splash may outlive the boot scene: with the controller gone, the
+  // start-up is over.
+  float FinishedShare() const {
+    const AppProcessController* running = controller.get();
+    if (!running || running->appProcesses.empty()) return 1;
+    int finished = 0;
+    for (const auto& entry : running->appProcesses) {
+      const AppProcess* process = entry.get();
+      if (!process || process->State() == ProcessState::FINISHED) ++finished;
+    }
+    return static_cast<float>(finished) / static_cast<float>(running->appProcesses.size());
+  }
+
+  platform::Vector3 fullScale_;
+};
+
 }  // namespace
 
 // The remote services come first, then consent, the update check and the
 // internet check, each after the one before; the main scene loads in the
-// background and is shown once every process has finished.
+// background and is shown once every process has finished. A splash with a
+// progress bar shows how many have.
 void BuildBootScene(platform::Scene& scene) {
   StartupSettings settings;
   ReadSettingsFile(settings, "settings/StartupSettings.json");
@@ -67,8 +104,12 @@
   scene.CreateGameObject("EventSystem")->AddComponent<platform::EventSystem>();
   platform::Transform* screenParent = &canvasObject->transform();
   // The splash and loading layer stays over the main scene until it is ready.
-  if (platform::GameObject* splash = platform::Resources::LoadTemplate("Screens/Splash"))
-    scene.Instantiate(*splash)->SetName("Splash");
+  platform::Transform* progressBar = nullptr;
+  if (platform::GameObject* original = platform::Resources::LoadTemplate("Screens/Splash")) {
+    platform::GameObject* splash = scene.Instantiate(*original);
+    splash->SetName("Splash");
+    progressBar = splash->transform().Find(kSplashProgressBar);
+  }
 
   platform::GameObject* root = scene.CreateGameObject("AppProcesses");
   auto* controller = root->AddComponent<AppProcessController>();
@@ -119,6 +160,10 @@
   sceneLoad->sceneLoader = loader;
   controller->appProcesses.emplace_back(sceneLoad);
 
+  // The list is complete, so the bar measures against its final length.
+  if (progressBar)
+    progressBar->gameObject()->AddComponent<SplashProgress>()->controller = controller;
+
   // The core asset comes to life once the first scene has loaded.
   Core::CheckInstance();
 }
